The first-launch steps run on fixed timers and take no account of a dialog that is already open. After the walk-through, the status item's tooltip comes one second later even if a permission dialog is up. The summary of missing permissions, the permission flow and the walk-through itself can also open on top of a modal dialog.

Each of these steps should wait until no modal dialog of the program is open, then come in its usual order and spacing. With no dialog open, the timing stays as it is. No waiting step, the permission request included, should start while the program is quitting.

The first launch is a short series of visible steps, and today each one has its own single-shot timer. `checkFirstLaunch` uses a zero delay for the walk-through, or `firstLaunchTooltipDelayMs` and `permissionSummaryDelayMs` for the tooltip and the summary. `handleOnboardingCompleted` starts two more timers, for the permission flow and the tooltip, and `handleOnboardingWindowClosed` starts one for the permission flow. None of these callbacks asks whether something else already holds the user's attention.

The completion path shows the problem best, because the steps there get in each other's way. The permission flow is due at 500 ms and the tooltip at 1000 ms. The flow explains a missing grant in a modal alert, and a modal dialog runs its own event loop, so the tooltip's timer still fires while the alert is open. The hint about the status item then appears at the moment the user is reading about something else. It is probably gone or ignored by the time the alert closes.

The other steps have the same weakness with dialogs from elsewhere. The summary at 2000 ms is itself an alert, so it can stack on a dialog the user has just opened. The walk-through is worse off: its window stays above ordinary windows, but a modal dialog blocks it. It could cover the very dialog that has to be answered before its buttons respond.

The cheapest remedy would be a test for an open dialog in each callback that drops the step if one is found. I reject that, because these steps are rare. A dropped tooltip on the completion path would not come back in that session, and the user would lose the hint only because a permission was missing. The step has to be held back, not thrown away.

Holding each timer back independently is not enough either. Suppose a dialog is open from 300 ms to 3100 ms after `checkFirstLaunch`, with the onboarding already seen. The tooltip and the summary would both be polling when the dialog closes, and whichever retry came first would win. The summary could then open before the tooltip, or almost together with it. So the steps need an order, and I make them a sequence in which only the next step is ever waiting.

The sequence is a list of `LaunchStep` values, each with a delay counted from the start and an action. The delays are the existing constants, so they keep their meaning. When a step's turn comes, `takeTurn` looks at `QApplication::activeModalWidget()`. If a dialog is open, it looks again after 250 ms. Otherwise it schedules the following step by the difference between the two delays, and then runs the action.

That order inside `takeTurn` matters. The permission flow's action may not return until its alert has been answered, since the alert can run a nested event loop. If the next turn were scheduled after the action, the tooltip's 500 ms would only begin once the action had returned. With the turn scheduled first, an undisturbed sequence keeps today's times: 500 and 1000 ms after completion, or 500 and 2000 ms after start-up.

With the dialog from 300 to 3100 ms, the present code shows the tooltip at 500 ms and the summary at 2000 ms, both while the dialog is open. Under the new code the tooltip's turn comes at 500 ms and is held, then repeated every 250 ms. It succeeds at about 3250 ms, the first look after the dialog has closed. The summary follows 1500 ms later, at about 4750 ms, so the user gets the same gap between the two as before.

On the completion path, take an alert that the permission flow opens at 500 ms and the user closes at 4100 ms. Today the tooltip comes at 1000 ms, during the alert. With the sequence it is held at 1000 ms and shown at about 4250 ms. If no grant is missing and no alert opens, nothing holds it, and it still comes at about 1000 ms.

Quitting needs care, because the present callbacks differ. The walk-through, tooltip and summary callbacks ask `isTerminating`, while the two that call `requestPermissions` do not. The program's own permission step refuses to run while quitting, but it sits behind a replaceable hook, so I put the check in `takeTurn` for every step. A step whose turn comes while quitting is dropped without waiting for any dialog. The later steps still get their own check, which is how the separate timers behave now. A held step asks again at each look, so it cannot slip through after quitting has begun.

Lifetime is the other point to get right. Each timer keeps the flow as its context, so destroying the flow still drops the pending turn. The sequence's state is held through a `shared_ptr`, and `takeTurn` takes that pointer by value. An action that spins an event loop therefore cannot have the step list disappear beneath it. After the action returns, `takeTurn` touches neither the flow nor the context.

I considered watching for the dialog's close with an application-wide event filter. That would react sooner, but it would inspect every event of the program for the sake of a few steps that matter on a first launch. A quarter-second look that runs only while a dialog is in the way is simpler, and the delay is hardly noticeable. I set no upper limit on the wait, since giving up would mean either stacking windows again or losing the step.

The summary's code moves into a function of its own so that the list of steps stays readable. It must still look up the permission manager and the missing grants when it runs, not when it is scheduled. This matters more now, because a summary may be held for a while and the user may grant something in the meantime. The log line and the alert stay the same, and an absent manager or an empty list still shows nothing.

A test should open a modal `QDialog`, call `checkFirstLaunch` with the onboarding seen, and verify that `showTooltip` is not called until the dialog closes. It should then verify that the summary follows the tooltip. Similar cases belong to completion, to closing the window and to the first display of the walk-through. One more should set `isTerminating` while a step is held and expect no hook call after the dialog closes. Existing timing tests should hold as long as they leave no modal dialog open, which is probably so but still has to be checked.

@@ -14,17 +14,92 @@
 #include "windows/onboarding_view.h"
 #include "platform/window_presenter.h"
 
+#include <QApplication>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace quorvane {
+
+namespace {
+
+// How often a held step looks whether the dialog in its way has gone.
+constexpr int heldStepRetryMs = 250;
+
+// One visible step, and when it is due, counted from the start of its sequence.
+struct LaunchStep {
+    int delayMs;
+    std::function<void()> action;
+};
+
+// Steps that come one after another, in ascending order of their delays.
+struct LaunchSequence {
+    QObject *context;
+    std::function<bool()> isTerminating;
+    std::vector<LaunchStep> steps;
+    std::size_t next = 0;
+};
+
+void takeTurn(std::shared_ptr<LaunchSequence> sequence);
+
+void scheduleTurn(const std::shared_ptr<LaunchSequence> &sequence, int waitMs)
+{
+    QTimer::singleShot(waitMs, sequence->context, [sequence] { takeTurn(sequence); });
+}
+
+// Runs the next step, or holds it while a modal dialog is open. A step whose turn comes while
+// the program quits is dropped. Holds the sequence by value: the action may destroy the context.
+void takeTurn(std::shared_ptr<LaunchSequence> sequence)
+{
+    const bool terminating = sequence->isTerminating();
+    if (!terminating && QApplication::activeModalWidget()) {
+        scheduleTurn(sequence, heldStepRetryMs);
+        return;
+    }
+    const LaunchStep &step = sequence->steps[sequence->next++];
+    // Scheduled before the action, which may run a dialog's event loop and return much later.
+    // The gap counts from this step, so a held step moves the later ones back with it.
+    if (sequence->next < sequence->steps.size())
+        scheduleTurn(sequence, sequence->steps[sequence->next].delayMs - step.delayMs);
+    if (!terminating)
+        step.action();
+}
+
+// Starts a sequence; it ends early when `context` is destroyed.
+void runInTurn(QObject *context, std::function<bool()> isTerminating, std::vector<LaunchStep> steps)
+{
+    const auto sequence = std::make_shared<LaunchSequence>(
+        LaunchSequence{context, std::move(isTerminating), std::move(steps)});
+    scheduleTurn(sequence, sequence->steps.front().delayMs);
+}
+
+// Names the missing grants in the log, for example "Missing permissions: A, B", then shows the
+// summary alert. Does nothing without a manager or when nothing is missing.
+void summariseMissingPermissions(PermissionManager *permissions)
+{
+    if (!permissions)
+        return;
+    const QList<PermissionType> missing = permissions->missingPermissions();
+    if (missing.isEmpty())
+        return;
+    QStringList names;
+    for (PermissionType type : missing)
+        names << displayName(type);
+    diagWarning(lcApp(), QStringLiteral("Missing permissions: %1").arg(names.join(QStringLiteral(", "))));
+    permissions->showPermissionSummaryAlert();
+}
+
+} // namespace
 
 // Decides at start-up, from two stored flags, whether to show the onboarding walk-through, the
 // first-launch tooltip followed by a summary of missing permissions, or nothing. It then carries
 // onboarding through to the permission flow. Each visible step goes through Hooks so the
-// surrounding program can replace it. Delayed steps use single-shot timers with this object as
-// context, so a timer that fires after the flow is destroyed is dropped, and most of them check
-// isTerminating again when they fire. The onboarding window and view are tracked with QPointer, so
-// they read null once deleted.
+// surrounding program can replace it. Delayed steps run in turn, each held back while a modal
+// dialog is open and dropped while the program quits; their timers have this object as context, so
+// none fires after the flow is destroyed. The onboarding window and view are tracked with
+// QPointer, so they read null once deleted.
 FirstLaunchFlow::FirstLaunchFlow(ServiceFactory &factory, AppServices &services, Hooks hooks, QObject *parent)
     : QObject(parent), m_factory(factory), m_services(services), m_hooks(std::move(hooks))
 {
@@ -43,38 +118,18 @@
     // With zero delay, the onboarding is shown only after this call has returned to the event
     // loop, never from inside it.
     if (!defaults.boolValue(OnboardingView::hasSeenOnboardingKey).value_or(false)) {
-        QTimer::singleShot(0, this, [this] {
-            if (!m_hooks.isTerminating())
-                m_hooks.showOnboarding();
-        });
+        runInTurn(this, m_hooks.isTerminating, {{0, [this] { m_hooks.showOnboarding(); }}});
         return;
     }
     // Once the launched flag is set, neither the tooltip nor the permission summary comes again.
     if (defaults.boolValue(FirstLaunchManager::hasLaunchedKey).value_or(false))
         return;
 
-    // Onboarding seen, tooltip not yet shown.
-    QTimer::singleShot(firstLaunchTooltipDelayMs, this, [this] {
-        if (!m_hooks.isTerminating())
-            m_hooks.showTooltip();
-    });
-    QTimer::singleShot(permissionSummaryDelayMs, this, [this] {
-        // The permission manager may be missing, so it is looked up when the timer fires rather
-        // than when the timer is scheduled.
-        PermissionManager *permissions = m_services.permissionManager();
-        if (m_hooks.isTerminating() || !permissions)
-            return;
-        const QList<PermissionType> missing = permissions->missingPermissions();
-        if (missing.isEmpty())
-            return;
-        QStringList names;
-        for (PermissionType type : missing)
-            names << displayName(type);
-        // The missing grants are logged by their display names, for example "Missing permissions:
-        // A, B", before the summary alert is shown.
-        diagWarning(lcApp(), QStringLiteral("Missing permissions: %1").arg(names.join(QStringLiteral(", "))));
-        permissions->showPermissionSummaryAlert();
-    });
+    // Onboarding seen, tooltip not yet shown. The permission manager may be missing, so it is
+    // looked up when the summary's turn comes rather than now.
+    runInTurn(this, m_hooks.isTerminating,
+              {{firstLaunchTooltipDelayMs, [this] { m_hooks.showTooltip(); }},
+               {permissionSummaryDelayMs, [this] { summariseMissingPermissions(m_services.permissionManager()); }}});
 }
 
 QWidget *FirstLaunchFlow::onboardingWindow() const
@@ -135,12 +190,11 @@
     markOnboardingSeen();
 
     // The permission flow comes 500 ms after completion and the tooltip 1000 ms after it, so the
-    // tooltip appears once the flow has started.
-    QTimer::singleShot(onboardingPermissionFlowDelayMs, this, [this] { m_hooks.requestPermissions(); });
-    QTimer::singleShot(onboardingTooltipDelayMs, this, [this] {
-        if (!m_hooks.isTerminating())
-            m_hooks.showTooltip();
-    });
+    // tooltip appears once the flow has started. If the flow has a modal alert open by then, the
+    // tooltip waits until it is closed.
+    runInTurn(this, m_hooks.isTerminating,
+              {{onboardingPermissionFlowDelayMs, [this] { m_hooks.requestPermissions(); }},
+               {onboardingTooltipDelayMs, [this] { m_hooks.showTooltip(); }}});
     diag(lcApp(), QStringLiteral("Onboarding completed"));
 }
 
@@ -152,7 +206,7 @@
     diag(lcApp(), QStringLiteral("User skipped onboarding via close button"));
     m_onboardingWindow = nullptr;
     // Not from inside the window's close: the flow may show modal alerts.
-    QTimer::singleShot(0, this, [this] { m_hooks.requestPermissions(); });
+    runInTurn(this, m_hooks.isTerminating, {{0, [this] { m_hooks.requestPermissions(); }}});
 }
 
 void FirstLaunchFlow::requestPermissionsAfterOnboarding()
